In console mode, Ctrl+C and Ctrl+Break only ask the services to stop, so a service that hangs or refuses leaves the process impossible to end from the keyboard. Once a stop request has reached a running service, pressing either again should end the process immediately.

ConsoleControl handles Ctrl+C and Ctrl+Break by sending kControlStop to every service and returning TRUE. TRUE tells Windows that the event is handled, so the system's default handler, which ends the process, does not run. SendControl only queues the code for the service's thread. If that thread is stuck in its own work, or its stop handler clears the flag to refuse, each further Ctrl+C queues one more stop and has no other effect. The person at the console then needs Task Manager.

The handler already has a way out, because returning FALSE passes the event on to the default handler. I therefore remember that a stop has been queued and return FALSE for the next Ctrl+C or Ctrl+Break. I prefer this to calling ExitProcess myself, since it keeps the normal exit behaviour for an interrupted console program. A timeout after the first key would be worse, because it would also cut off a service that is slow but shutting down properly.

The first key press should count only if it reached something. SendControl returns false when a service has no thread, so a Ctrl+C that arrives before any service has started must not make the next one fatal. The flag is atomic because Windows runs the handler on a separate thread, and it is cleared before the handler is registered so that each console run starts afresh. Close and shutdown events still send their controls even after an earlier Ctrl+C. One consequence is deliberate: a service that refused the first stop is not asked again by a second Ctrl+C, because the process ends.

With one hung service, two Ctrl+C events give TRUE and TRUE today, and the process stays. With the flag they give TRUE and then FALSE, and the process ends. With no service thread yet, the first event still returns TRUE and the second is still an ordinary stop request. A test should pin down both sequences, and also Ctrl+C followed by Ctrl+Break.

@@ -123,18 +123,28 @@
   }
 }
 
+// Whether a console event of this run has queued a control for a service with
+// a thread. From then on Ctrl+C and Ctrl+Break end the process at once, so a
+// service that hangs or refuses to stop cannot hold the console.
+std::atomic<bool> console_stop_queued{false};
+
 BOOL WINAPI ConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Left to the system's default handler, which ends the process.
+      if (console_stop_queued.load()) return FALSE;
+      [[fallthrough]];
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
       ServiceHost* host = dispatching_host.load();
       if (host == nullptr) return FALSE;
+      const int code = event == CTRL_SHUTDOWN_EVENT ? kControlShutdown : kControlStop;
+      bool queued = false;
       for (HostedService* service : host->Services()) {
-        host->SendControl(service->Name(), event == CTRL_SHUTDOWN_EVENT ? kControlShutdown
-                                                                        : kControlStop);
+        if (host->SendControl(service->Name(), code)) queued = true;
       }
+      if (queued) console_stop_queued.store(true);
       return TRUE;
     }
     default:
@@ -183,6 +193,7 @@
   if (to_start.empty()) to_start = services_;
 
   dispatching_host.store(this);
+  console_stop_queued.store(false);
   if (!::SetConsoleCtrlHandler(&ConsoleControl, TRUE)) {
     ReportHostError(ExecutableFileName(), "Console control events cannot be received: " +
                                               SystemErrorText(::GetLastError()));
